The command registry tests are hard to diagnose when they fail. They call whatever the registry finds without looking at it first, so a procedure missing from its place dereferences a null pointer and can take down the test program without naming the command. When the catalogue and the built-in command ids differ in count, the failure gives two numbers and no tool. These failures should name the missing procedure and what the registry does hold, or the first tool that differs and its catalogue line. Existing checks must stay at least as strict.

The registry tests run a procedure by dereferencing the result of `registry.Find` and calling it in the same expression. `Find` is declared to return null when neither a context's handler nor the procedure's own is filled. If a regression leaves a place empty, the test therefore calls through a null pointer. That is undefined behaviour, most likely a crash, and the log then holds no command name and no expectation.

The catalogue test has a milder form of the same problem. `ASSERT_EQ(catalogue.tools.size(), app::kCommandCount)` stops the test before the loop that compares names. The most likely fault, a tool present on one side and missing on the other, is exactly the one that changes the count. The reader gets two sizes and has to compare the lists by hand, although the test holds both lists and each `CatalogueTool` carries the line where it was described.

For the registry I want one helper that finds a procedure, runs it if it is there, and otherwise reports it. It returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself, because a failure raised inside the helper would carry the helper's line number. With `EXPECT_TRUE` around each call, the failure points at the line in the test that asked for the procedure. I call it `RunProcedure` because `testing::Test` already has a member named `Run`, which would hide a free function of that name inside a test body.

Putting `ASSERT_NE(registry.Find(...), nullptr)` before each call would also avoid the null call. However, it doubles the lines, looks the procedure up twice and prints only a pointer comparison. The helper's message uses `Procedure::Name()` and adds the names from `Filled()`, so it shows whether the place is empty alone or the registry has lost more. `Filled()` probably says nothing of contexts, since a context alone fills no place, so the message calls its list the filled procedures and claims no more.

Take `mnuSpellCheck` in the test that refuses a second procedure, and suppose the registry wrongly dropped the first procedure when it refused the second. Today the call dereferences null and the process probably dies there. With the helper, the expectation fails with "mnuSpellCheck finds no handler; filled: none", and the test goes on to show that `ran` is empty. When the procedure is in place, the handler runs once with the same call data, and `ran` becomes `{"first"}` as before.

Because the test now continues after such a failure, its last line needs attention. It reads `ran.back()`, which is undefined on an empty vector, and an empty vector becomes reachable if both runs find nothing. I compare the whole vector with `{"first", "again"}` instead. That follows from the earlier expectation that `ran` is `{"first"}` and the one further run. It is also stricter, since it would catch a handler that ran twice.

The context test wraps its call in a `read` lambda used three times: before the window applies, while it applies and afterwards. If the expectation sat inside the lambda, all three failures would report the same line. I let the lambda return the helper's result and put `EXPECT_TRUE(read())` at each use, so the line number tells which of the three states lost its handler. The order of the calls and the changes to `dictionaryWindow.applies` stay as they are.

For the catalogue I walk both lists while their names agree and stop at the first difference or at the end of the shorter list. Suppose the built names are `a`, `b`, `c` and the file holds `a`, `c`, with `c` on line 7. Today the failure shows only 2 against 3. With the walk it adds that the two first differ at index 1, where the catalogue has `c (line 7)` and the ids have `b`. If the file holds `a`, `b` instead, the walk stops at index 2, beyond the catalogue's end, so the message says "no more tools" and does not index past it. The ids' side gets the same guard.

The walk does not replace the size assertion; it only feeds its message. When the counts match but two tools have swapped places, the assertion passes and the loop reports each mismatch, so the name comparison there also gains the index and catalogue line. The line matters because tools are kept in the order of their first line and blank lines and comments are skipped, so an index alone does not lead to the right place in the file.

Nothing in the program changes, and no expectation is dropped. I see no need for a separate test of the helper: its success path runs in three tests, and its failure path would only repeat the message text. The one thing worth trying by hand is leaving out a single `registry.Add`, to confirm that the output names the procedure and the calling line.

@@ -18,14 +18,51 @@
 using app::CommandRegistry;
 using app::RunTimeCommand;
 
+// The names of the procedures filled, for a failure's message.
+std::string FilledNames(const CommandRegistry& registry) {
+  std::string names;
+  for (app::Procedure p : registry.Filled()) names += (names.empty() ? "" : ", ") + p.Name();
+  return names.empty() ? "none" : names;
+}
+
+// Runs what the registry finds for a procedure.  Finding nothing is a
+// failure that names the procedure and those that are filled, at the line
+// of the test that asked for it.
+testing::AssertionResult RunProcedure(const CommandRegistry& registry, app::Procedure procedure,
+                                      const app::CommandCall& call = {}) {
+  const app::CommandTarget* target = registry.Find(procedure);
+  if (target == nullptr) {
+    return testing::AssertionFailure()
+           << procedure.Name() << " finds no handler; filled: " << FilledNames(registry);
+  }
+  (*target)(call);
+  return testing::AssertionSuccess();
+}
+
 // The ids written at build time are the catalogue's tools as the command bar
 // reads them, in the same order: a tool the reader knows always has its id.
 TEST(CommandIds, AreTheCatalogueToolsAsTheCommandBarReadsThem) {
   const zt::commandbar::Catalogue catalogue = zt::commandbar::ReadCatalogue(zt::testing::SourcePath("data/commandbars/catalogue.tsv"));
-  ASSERT_EQ(catalogue.tools.size(), app::kCommandCount);
+  // A tool that only one side has shifts all those after it, so the first
+  // difference is the one to name.
+  std::size_t same = 0;
+  while (same < catalogue.tools.size() && same < app::kCommandCount &&
+         app::kCommandNames[same] == catalogue.tools[same].id) {
+    ++same;
+  }
+  const std::string inFile =
+      same < catalogue.tools.size()
+          ? catalogue.tools[same].id + " (line " + std::to_string(catalogue.tools[same].line) + ")"
+          : "no more tools";
+  const std::string built =
+      same < app::kCommandCount ? std::string(app::kCommandNames[same]) : "no more ids";
+  ASSERT_EQ(catalogue.tools.size(), app::kCommandCount)
+      << "the two first differ at index " << same << ": the catalogue has " << inFile
+      << ", the ids have " << built;
   for (std::size_t i = 0; i < catalogue.tools.size(); ++i) {
     const std::string& name = catalogue.tools[i].id;
-    EXPECT_EQ(app::kCommandNames[i], name);
+    EXPECT_EQ(app::kCommandNames[i], name)
+        << "index " << i << ", catalogue line " << catalogue.tools[i].line;
     const auto id = app::FindCommand(name);
     ASSERT_TRUE(id) << name;
     EXPECT_EQ(static_cast<std::size_t>(*id), i);
@@ -71,10 +108,12 @@
   registry.Add(last, [&](const app::CommandCall&) { ran.push_back("last"); });
   registry.Add(RunTimeCommand::kBackColor, [&](const app::CommandCall&) { ran.push_back("back"); });
 
-  (*registry.Find(CommandId::mnuSpellCheck))({"mnuSpellCheckPopup", "", 0, 0, ""});
-  (*registry.Find(RunTimeCommand::kApplyToolbarSet))({"mnuButtonSet2", "", 0, 2, "Mine"});
-  (*registry.Find(last))({});
-  (*registry.Find(RunTimeCommand::kBackColor))({});
+  EXPECT_TRUE(RunProcedure(registry, CommandId::mnuSpellCheck,
+                           {"mnuSpellCheckPopup", "", 0, 0, ""}));
+  EXPECT_TRUE(RunProcedure(registry, RunTimeCommand::kApplyToolbarSet,
+                           {"mnuButtonSet2", "", 0, 2, "Mine"}));
+  EXPECT_TRUE(RunProcedure(registry, last));
+  EXPECT_TRUE(RunProcedure(registry, RunTimeCommand::kBackColor));
   EXPECT_EQ(ran, (std::vector<std::string>{"mnuSpellCheckPopup", "set Mine", "last", "back"}));
   EXPECT_EQ(registry.Find(CommandId::mnuSpellCheckPopup), nullptr);
   EXPECT_EQ(registry.Find(RunTimeCommand::kDictChoice), nullptr);
@@ -104,13 +143,13 @@
   }
   EXPECT_THROW(registry.Add(RunTimeCommand::kBackColor, nullptr), std::logic_error);
   EXPECT_EQ(registry.Find(RunTimeCommand::kBackColor), nullptr);
-  (*registry.Find(CommandId::mnuSpellCheck))({});
+  EXPECT_TRUE(RunProcedure(registry, CommandId::mnuSpellCheck));
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   // Emptied by its owner, the place takes a procedure again.
   registry.Remove(CommandId::mnuSpellCheck);
   registry.Add(CommandId::mnuSpellCheck, [&](const app::CommandCall&) { ran.push_back("again"); });
-  (*registry.Find(CommandId::mnuSpellCheck))({});
-  EXPECT_EQ(ran.back(), "again");
+  EXPECT_TRUE(RunProcedure(registry, CommandId::mnuSpellCheck));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
 }
 
 // A window that answers a command for itself: while its context applies
@@ -133,12 +172,12 @@
   registry.AddInContext(
       CommandId::mnuReadStartReading, &dictionaryWindow,
       [&](const app::CommandCall&) { ran.push_back("page"); });
-  const auto read = [&] { (*registry.Find(CommandId::mnuReadStartReading))({}); };
-  read();
+  const auto read = [&] { return RunProcedure(registry, CommandId::mnuReadStartReading); };
+  EXPECT_TRUE(read());
   dictionaryWindow.applies = true;
-  read();
+  EXPECT_TRUE(read());
   dictionaryWindow.applies = false;
-  read();
+  EXPECT_TRUE(read());
   EXPECT_EQ(ran, (std::vector<std::string>{"reading", "page", "reading"}));
   EXPECT_THROW(registry.AddInContext(
                    CommandId::mnuReadStartReading, &always,
